When an argument of the GLS .Call routines is refused, the error mostly repeats the requirement without saying what arrived. Passing 3 instead of 3L as 'lags' gives "'lags' must be a whole number from 0 to 1000", which looks like a contradiction. An NA start is reported as row -1 and an NA column as column 0. These argument errors should name the offending type, length or value, show NA as NA, say that stretch rows count from 0, locate a bad entry of 'columns' and state the stretch width limit. Existing wording should survive, and the same inputs should be accepted.

The entry points check their arguments before any computation, and most of those checks fold several conditions into one Rf_error. The check of 'centre' is typical: it fails when the type is not REALSXP or when the length is not k, and both failures give "'centre' must hold a value per column of 'X'". The person reading that error has to go back to R and inspect the object to learn which half failed. The routine already holds both facts at that moment and throws them away.

The worst case is a message that seems to contradict the input. In quor_neighbour_products the 'lags' check wants an INTSXP of length 1 between 0 and 1000. A user who passes 3 from R passes a double, and reads "'lags' must be a whole number from 0 to 1000". Three is a whole number in that range, so the message points nowhere. The checks of 'width' and 'rows' have the same trap, because R's plain numeric literals are doubles.

A second problem is that NA is disguised. The stretch check in quor_stacked_crossproduct substitutes -1 for NA_INTEGER, and the check in quor_column_triangle substitutes 0. With ten rows, a width of 4 and an NA first start, the present text is "stretch 1 of 4 rows from row -1 lies outside the 10 rows of 'X'". That sends the reader looking for an arithmetic slip that produced -1, when the real cause is a missing value. The new text has "from row NA" in the same place.

The stretch message also hides its counting base. The starts are 0-based, so with ten rows and a width of 1 a start of 10 is refused with "stretch 1 of 1 rows from row 10 lies outside the 10 rows of 'X'". To an R user, row 10 of ten rows is the last valid row. I add ", counted from 0" at the end, which resolves the apparent contradiction without renumbering the value the caller passed.

My approach is to keep each existing requirement as the opening of the message and append a colon and the observed fact. A 'centre' of three values for a matrix of four columns then gives "'centre' must hold a value per column of 'X': its length is 3, not 4". Keeping the opening matters because R tests usually match errors by a fragment, and calling R code may do the same. Rewording the requirements would risk that for no gain.

I put the shared work into a few small functions in an anonymous namespace. check_type compares the type and names both types through Rf_type2char. check_values adds the length comparison, and checked_integer adds a range and returns the value. The alternative is to split every condition in place, but the same 'X' and 'centre' checks recur in several routines, so that would multiply nearly identical Rf_error calls and let their wording drift apart. Except for 'X', the requirement text stays at the call site, so a search for the message still leads to the routine.

I consider logging with Rprintf or a warning and reject both. The failure already stops the call, so the error itself is the right carrier for the facts. Extra output on the console would be separated from the condition object and would be lost to tryCatch. The successful path should stay silent.

Rf_error jumps out of the C++ frames, so the helpers must not own anything that needs a destructor. They hold only integers, pointers and a fixed char array, and integer_text writes into an array supplied by its caller instead of returning a std::string. Sixteen characters are enough for any 32-bit int with its sign and terminator. Rf_error formats its message before it jumps, so passing a pointer to a local array is safe. The helpers also run outside guarded, just as the present checks do.

The accepted inputs have to stay the same. NA_INTEGER is the smallest int, so it falls below the lower bound of 1 for 'width' and of 0 for 'rows' and 'lags', and one range test in checked_integer covers it. For 'width' and 'rows' the upper bound is INT_MAX, which excludes nothing. For 'y_scale' I keep the form !(value != 0.0), so a NaN scale still passes and only zero is refused. Whether NaN should be refused is a separate question about behaviour, not about diagnostics.

The matrix check needs two answers. An integer matrix now gives "'X' must be a double matrix: its type is 'integer', not 'double'". A double vector without dimensions passes the type test and fails Rf_isMatrix, and the text then says that its 'dim' has length 0, not 2. A three-dimensional array reports 3 by the same path. The type is tested first, so NULL is reported as type 'NULL' and its dimensions are not discussed.

In quor_column_triangle the refused column is named, but not where it sits in 'columns'. Suppose 'values' holds 20 numbers, 'rows' is 5L and 'columns' is c(1L, 7L). Today the message is "column 7 lies outside the 4 columns of 5 rows in 'values'". It becomes the same sentence followed by "(value 2 of 'columns')". The position helps most for NA, where the value itself cannot be searched for, and it matches the stretch message, which already gives its index.

The width limit is the last gap in the stacked cross-product. The condition w * w > 1e8 refuses a stacked row of more than 10000 values, but the error only says that the stretches are too wide to cross. With 200 rows of 60 columns the new message adds ": 12000 values each, at most 10000", so the caller can work out a width that fits. Since w is a whole number, squaring it and comparing with 1e8 is the same test as comparing it with 10000, and I leave the condition alone.

Group descriptions are checked by quor::routines::contiguous_groups, which lives in a shared header and already gives the group number and the row count in its message. I leave those calls where they are, so the order of checks inside each routine does not move. When two arguments are wrong, the same one is reported first as before. One small difference is possible: 'centre' is now measured with XLENGTH where LENGTH stood, so an absurdly long vector gets this length message instead of what is probably R's own complaint about long vectors.

Tests should pin the appended facts, not only the openings. I would cover a double 'lags' of 3, an integer 'lags' of 1001, a 'centre' one value short, an integer matrix, and a plain vector as 'X'. An NA in 'starts' and in 'columns' should each show NA, and neither -1 nor 0 should appear as the row or column. The boundaries deserve checks that still succeed: 'lags' at 0 and 1000, a 'width' of 1, and a last start equal to the row count minus the width.

@@ -1,5 +1,7 @@
 // Registered routines of generalized least squares.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "gls/gls.h"
@@ -16,24 +18,71 @@
     quor::host::guarded([&] { quor::gls_estimate(xy, dims, beta, sigma, loglik, varBeta, rank, pivot); });
 }
 
+namespace {
+
+// The checks of the .Call entry points' arguments. `need` says what the argument must be: the
+// error repeats it and adds what was passed instead. Rf_error jumps out of these frames, so
+// they hold nothing that has a destructor.
+
+// The text of `value` in a message, NA by its name; `text` is the room for its digits.
+const char* integer_text(int value, char (&text)[16]) {
+    if (value == NA_INTEGER) return "NA";
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// Stops unless x is of the type `type`.
+void check_type(SEXP x, int type, const char* need) {
+    if (TYPEOF(x) != type)
+        Rf_error("%s: its type is '%s', not '%s'", need, Rf_type2char(TYPEOF(x)), Rf_type2char(type));
+}
+
+// Stops unless x holds `count` values of the type `type`.
+void check_values(SEXP x, int type, R_xlen_t count, const char* need) {
+    check_type(x, type, need);
+    if (XLENGTH(x) != count)
+        Rf_error("%s: its length is %ld, not %ld", need, static_cast<long>(XLENGTH(x)), static_cast<long>(count));
+}
+
+// The one integer x holds; stops unless it lies from `least` (0 or more, so that NA, the
+// smallest int, is refused) to `most`.
+int checked_integer(SEXP x, int least, int most, const char* need) {
+    check_values(x, INTSXP, 1, need);
+    const int value = INTEGER(x)[0];
+    char text[16];
+    if (value < least || value > most) Rf_error("%s: it is %s", need, integer_text(value, text));
+    return value;
+}
+
+// Stops unless X is a double matrix.
+void check_matrix(SEXP X) {
+    const char* need = "'X' must be a double matrix";
+    check_type(X, REALSXP, need);
+    if (!Rf_isMatrix(X))
+        Rf_error("%s: its 'dim' has length %d, not 2", need, Rf_length(Rf_getAttrib(X, R_DimSymbol)));
+}
+
+}  // namespace
+
 // The .Call entry point of the stacked cross-products: X a double matrix, starts the 0-based
 // first rows of the stretches, width their rows, centre a value per column of X.
 QUOR_API SEXP quor_stacked_crossproduct(SEXP X, SEXP starts, SEXP width, SEXP centre) {
-    if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X)) Rf_error("'X' must be a double matrix");
+    check_matrix(X);
     const int N = Rf_nrows(X), k = Rf_ncols(X);
-    if (TYPEOF(width) != INTSXP || LENGTH(width) != 1 || INTEGER(width)[0] < 1)
-        Rf_error("'width' must be a positive integer");
-    const int rows = INTEGER(width)[0];
-    if (TYPEOF(starts) != INTSXP) Rf_error("'starts' must be an integer vector");
+    const int rows = checked_integer(width, 1, INT_MAX, "'width' must be a positive integer");
+    check_type(starts, INTSXP, "'starts' must be an integer vector");
     const int count = LENGTH(starts);
     const int* first = INTEGER(starts);
+    char text[16];
     for (int s = 0; s < count; ++s)
         if (first[s] == NA_INTEGER || first[s] < 0 || first[s] > N - rows)
-            Rf_error("stretch %d of %d rows from row %d lies outside the %d rows of 'X'", s + 1, rows,
-                     first[s] == NA_INTEGER ? -1 : first[s], N);
-    if (TYPEOF(centre) != REALSXP || LENGTH(centre) != k) Rf_error("'centre' must hold a value per column of 'X'");
+            Rf_error("stretch %d of %d rows from row %s lies outside the %d rows of 'X', counted from 0", s + 1,
+                     rows, integer_text(first[s], text), N);
+    check_values(centre, REALSXP, k, "'centre' must hold a value per column of 'X'");
     const double w = static_cast<double>(rows) * k;
-    if (w * w > 1e8) Rf_error("stretches of %d rows of %d columns are too wide to cross", rows, k);
+    if (w * w > 1e8)
+        Rf_error("stretches of %d rows of %d columns are too wide to cross: %.0f values each, at most 10000", rows,
+                 k, w);
     SEXP G = PROTECT(Rf_allocMatrix(REALSXP, rows * k, rows * k));
     double* out = REAL(G);
     const double* x = REAL(X);
@@ -62,12 +111,12 @@
 // The .Call entry point of the stacked triangle: X a double matrix, y NULL or a value per row
 // of X, y_scale the number y is divided by. Returns R (k x k).
 QUOR_API SEXP quor_stacked_triangle(SEXP X, SEXP y, SEXP y_scale) {
-    if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X)) Rf_error("'X' must be a double matrix");
+    check_matrix(X);
     const int N = Rf_nrows(X), p = Rf_ncols(X);
     const bool has_y = !Rf_isNull(y);
-    if (has_y && (TYPEOF(y) != REALSXP || XLENGTH(y) != N)) Rf_error("'y' must be NULL or hold a value per row of 'X'");
-    if (TYPEOF(y_scale) != REALSXP || LENGTH(y_scale) != 1 || !(REAL(y_scale)[0] != 0.0))
-        Rf_error("'y_scale' must be a number other than 0");
+    if (has_y) check_values(y, REALSXP, N, "'y' must be NULL or hold a value per row of 'X'");
+    check_values(y_scale, REALSXP, 1, "'y_scale' must be a number other than 0");
+    if (!(REAL(y_scale)[0] != 0.0)) Rf_error("'y_scale' must be a number other than 0: it is 0");
     std::vector<const double*> columns;
     for (int j = 0; j < p; ++j) columns.push_back(REAL(X) + static_cast<size_t>(j) * N);
     std::vector<double> scales(p, 1.0);
@@ -81,18 +130,17 @@
 // The .Call entry point of the triangle of chosen columns: values a double vector holding a
 // matrix of `rows` rows column after column, columns the 1-based columns to reduce.
 QUOR_API SEXP quor_column_triangle(SEXP values, SEXP rows, SEXP columns) {
-    if (TYPEOF(values) != REALSXP) Rf_error("'values' must be a double vector");
-    if (TYPEOF(rows) != INTSXP || LENGTH(rows) != 1 || INTEGER(rows)[0] == NA_INTEGER || INTEGER(rows)[0] < 0)
-        Rf_error("'rows' must be a count of rows");
-    const int N = INTEGER(rows)[0];
+    check_type(values, REALSXP, "'values' must be a double vector");
+    const int N = checked_integer(rows, 0, INT_MAX, "'rows' must be a count of rows");
     const R_xlen_t available = N > 0 ? XLENGTH(values) / N : 0;
-    if (TYPEOF(columns) != INTSXP) Rf_error("'columns' must be an integer vector");
+    check_type(columns, INTSXP, "'columns' must be an integer vector");
     std::vector<const double*> chosen;
+    char text[16];
     for (R_xlen_t j = 0; j < XLENGTH(columns); ++j) {
         const int c = INTEGER(columns)[j];
         if (c == NA_INTEGER || c < 1 || c > available)
-            Rf_error("column %d lies outside the %ld columns of %d rows in 'values'", c == NA_INTEGER ? 0 : c,
-                     static_cast<long>(available), N);
+            Rf_error("column %s lies outside the %ld columns of %d rows in 'values' (value %ld of 'columns')",
+                     integer_text(c, text), static_cast<long>(available), N, static_cast<long>(j + 1));
         chosen.push_back(REAL(values) + static_cast<size_t>(c - 1) * N);
     }
     return column_triangle(chosen, std::vector<double>(chosen.size(), 1.0), N);
@@ -102,12 +150,10 @@
 // group description of its values, lags the largest lag. Returns the lags + 1 sums of products
 // at lags 0, 1, ...
 QUOR_API SEXP quor_neighbour_products(SEXP r, SEXP groups, SEXP lags) {
-    if (TYPEOF(r) != REALSXP) Rf_error("'r' must be a double vector");
+    check_type(r, REALSXP, "'r' must be a double vector");
     const int N = LENGTH(r);
     const quor::routines::GroupRuns runs = quor::routines::contiguous_groups(groups, N, "values of 'r'");
-    if (TYPEOF(lags) != INTSXP || LENGTH(lags) != 1 || INTEGER(lags)[0] < 0 || INTEGER(lags)[0] > 1000)
-        Rf_error("'lags' must be a whole number from 0 to 1000");
-    const int most = INTEGER(lags)[0];
+    const int most = checked_integer(lags, 0, 1000, "'lags' must be a whole number from 0 to 1000");
     SEXP products = PROTECT(Rf_allocVector(REALSXP, most + 1));
     double* out = REAL(products);
     const double* x = REAL(r);
@@ -119,10 +165,10 @@
 // The .Call entry point of the weighted cross-product: X a double matrix, w a weight per row,
 // centre a value per column.
 QUOR_API SEXP quor_weighted_crossproduct(SEXP X, SEXP w, SEXP centre) {
-    if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X)) Rf_error("'X' must be a double matrix");
+    check_matrix(X);
     const int N = Rf_nrows(X), k = Rf_ncols(X);
-    if (TYPEOF(w) != REALSXP || XLENGTH(w) != N) Rf_error("'w' must hold a weight per row of 'X'");
-    if (TYPEOF(centre) != REALSXP || LENGTH(centre) != k) Rf_error("'centre' must hold a value per column of 'X'");
+    check_values(w, REALSXP, N, "'w' must hold a weight per row of 'X'");
+    check_values(centre, REALSXP, k, "'centre' must hold a value per column of 'X'");
     SEXP G = PROTECT(Rf_allocMatrix(REALSXP, k, k));
     double* out = REAL(G);
     const double* x = REAL(X);
@@ -137,12 +183,12 @@
 // group description of its rows, steps a value per row, log_phi the log correlation of a unit
 // step, centre a value per column. Returns list(G, logdet).
 QUOR_API SEXP quor_markov_crossproduct(SEXP X, SEXP groups, SEXP steps, SEXP log_phi, SEXP centre) {
-    if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X)) Rf_error("'X' must be a double matrix");
+    check_matrix(X);
     const int N = Rf_nrows(X), k = Rf_ncols(X);
     const quor::routines::GroupRuns runs = quor::routines::contiguous_groups(groups, N, "rows of 'X'");
-    if (TYPEOF(steps) != REALSXP || XLENGTH(steps) != N) Rf_error("'steps' must hold a value per row of 'X'");
-    if (TYPEOF(log_phi) != REALSXP || LENGTH(log_phi) != 1) Rf_error("'log_phi' must be a number");
-    if (TYPEOF(centre) != REALSXP || LENGTH(centre) != k) Rf_error("'centre' must hold a value per column of 'X'");
+    check_values(steps, REALSXP, N, "'steps' must hold a value per row of 'X'");
+    check_values(log_phi, REALSXP, 1, "'log_phi' must be a number");
+    check_values(centre, REALSXP, k, "'centre' must hold a value per column of 'X'");
     double* logdet = nullptr;
     SEXP result = PROTECT(quor::routines::with_logdet("G", Rf_allocMatrix(REALSXP, k, k), &logdet));
     double* out = REAL(VECTOR_ELT(result, 0));
